The conversion between sensor counts and physical values is written out separately for the accelerometer, gyroscope and magnetometer. It appears once where `applyCalibration` uses the calibration record and again where `factoryCalibration` builds it. The two must agree on how the matrix and the scale vector combine, yet nothing keeps them together, and the magnetometer's divider scale is also written twice, as a fraction and as its reciprocal. Please rework this so that each form of the record has its building and its application side by side, and the divider scale has one definition. Readings, calibrated values and the factory record must stay exactly the same.

The record stores each sensor's correction as a matrix R, an offset b and a scale vector k, and there are two ways to combine them. The accelerometer uses diag(k) R, while the gyroscope and the magnetometer use R diag(k). `applyCalibration` spells out the product for each sensor, and `factoryCalibration` separately picks `splitRows` or `splitColumns` to produce matching factors. The only link between the two is a pair of comments that a reader has to compare.

A mismatch here would be quiet. Suppose a chip's inverse matrix has the rows {1, 1, 0}, {0, 1, 0} and {0, 0, 1}. Split by rows, k is about {1.414, 1, 1} and the first row of R is about {0.707, 0.707, 0}. If those factors are then applied as R diag(k), the first row of the product becomes about {1, 0.707, 0}. One count on y therefore contributes 0.707 to x instead of 1. Nothing fails; the calibrated values are just slightly wrong, and for a matrix close to diagonal the error is small enough to look like noise.

The second duplication is the magnetometer's resolution. `toRaw` computes `magDivider(magDividerSetting) / 4096` and `applyCalibration` computes `4096 / magDivider(magDividerSetting)`. Each is right, but they are one fact written in two directions. I want one function that returns the fraction of full resolution, with the way back using its reciprocal.

I could go further and give each form its own class, with the record's float arrays wrapped inside. That would let the compiler reject factors built for the other form, but each class would need its own loading and storing code for the same three members. A plain struct with R, b and k, plus two pairs of free functions, fits the helpers already in the anonymous namespace. `undoByRows` sits directly above `applyByRows`, and `undoByColumns` directly above `applyByColumns`, so each product can be checked against its factorisation at a glance.

This does not remove every choice from the call sites. `factoryCalibration` and `applyCalibration` still each say whether a sensor goes by rows or by columns. I accept that, because the choice is now visible in the function name instead of being buried in the order of a matrix product, and the comments above the pairs say which sensors use which form.

The forward direction deserves the same treatment. Every sensor's counts begin as a chip matrix times the physical value plus an offset, which is precisely what the `undo` functions invert. I put that in `toCounts`, and the comment on each inverse refers to it. The gyroscope's extra term from the specific force stays in `toRaw`, added after `toCounts`, because only that sensor has it.

That term also matters on the way back. The present expression is `toVec(raw.gyr) - toVec(c.Gb) - toMat(c.GK) * out.acc`, evaluated from left to right. If I subtracted the acceleration term before passing the counts to the helper, the offset would come off last, and the double result could differ in its final bit. `applyByColumns` therefore takes the term as a separate `crosstalk` argument and subtracts it after b, which preserves the order. The magnetometer leaves it at its default of zeros, and subtracting zero from a double changes nothing.

The same care applies to the factorisation. The column split currently transposes the inverse, splits the rows and transposes R back. Inverting the transposed chip matrix would be equivalent on paper, but it could round differently, and the record is stored as floats that may be compared exactly. So `undoByColumns` keeps the existing sequence of operations: `inverse`, then `transpose`, then `splitRows`. `splitRows` itself stays as it is, and `splitColumns` is absorbed because `undoByColumns` would be its only remaining user.

The reciprocal is safe for a different reason. The divider is a power of two from 32 to 4096, so the resolution is a power of two from 1/128 to 1. Both it and its reciprocal are exact in double, and `1 / magResolution(magDividerSetting)` equals the present `4096 / magDivider(magDividerSetting)` for every setting.

A concrete magnetometer case shows this. Take setting 3, so the divider is 256, a zero field, and a chip with `magOffset` {150, -90, 60}. The present code scales by 0.0625 to {9.375, -5.625, 3.75} and rounds to {9, -6, 4}. On the way back it multiplies by 16 to {144, -96, 64} and subtracts the offset, leaving {-6, -6, 4} counts of quantisation error before the matrix is applied. With `magResolution` the factors are again 0.0625 and 16, so the raw reading and the residual are identical.

For the accelerometer, a raw reading equal to the stored `Ab` gives a zero vector after the subtraction, and the calibrated acceleration is zero today. `applyByRows` computes the same `diag(k) * (R * (counts - b))`, so it also gives zero. For any other reading the products are taken in the same order, with the scaling applied after R.

Callers need no adjustment, since the public functions keep their signatures and the record keeps its fields. The simulator's sensor stream and the replay path both go through `applyCalibration`, and the parameter memory is filled from `factoryCalibration`, so any drift in the numbers would spread widely. One thing to watch in the new code is argument order: `loadPart` and `storePart` both take R, b, k, the order in which the record declares its fields.

A test should pin down the round trip for all three sensors: convert a physical reading with `toRaw`, apply the factory record, and expect the input back within the quantisation step. It is worth using a chip whose inverse matrix has large off-diagonal terms and clearly unequal row lengths and column lengths, because that is where the row and column forms differ visibly. The gyroscope case should include a nonzero specific force so that `crosstalk` is exercised, and the magnetometer case should run over all eight divider settings. Comparing the factory record's floats before and after the rework would confirm that the stored values have not moved.

@@ -12,6 +12,17 @@
     for (auto& row : m)
         for (double& v : row) v *= counts;
     return m;
+}
+
+// What a three-axis sensor reports before rounding: counts = C x + o.
+Vec3 toCounts(const Mat3& chip, const Vec3& offset, const Vec3& physical) {
+    return chip * physical + offset;
+}
+
+// The magnetometer's counts as a fraction of full resolution (divider 4096).
+// A power of two, so its reciprocal is exact as well.
+double magResolution(unsigned magDividerSetting) {
+    return magDivider(magDividerSetting) / 4096;
 }
 
 std::int16_t saturate(double counts) {
@@ -42,6 +53,22 @@
                 static_cast<float>(m[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)]);
 }
 
+// One sensor's part of the calibration record, in double precision.
+struct RecordPart {
+    Mat3 R;
+    Vec3 b;
+    Vec3 k;
+};
+
+RecordPart loadPart(const float* R, const float* b, const float* k) {
+    return {toMat(R), toVec(b), toVec(k)};
+}
+void storePart(const RecordPart& part, float* R, float* b, float* k) {
+    store(part.R, R);
+    store(part.b, b);
+    store(part.k, k);
+}
+
 // m = diag(k) R with unit rows in R.
 void splitRows(const Mat3& m, Mat3& R, Vec3& k) {
     for (std::size_t i = 0; i < 3; ++i) {
@@ -50,11 +77,32 @@
     }
 }
 
-// m = R diag(k) with unit columns in R.
-void splitColumns(const Mat3& m, Mat3& R, Vec3& k) {
+// The accelerometer's form, x = diag(k) R (counts - b).
+// Undoing toCounts takes diag(k) R = chip^-1 with unit rows in R, b = offset.
+RecordPart undoByRows(const Mat3& chip, const Vec3& offset) {
+    RecordPart part;
+    splitRows(inverse(chip), part.R, part.k);
+    part.b = offset;
+    return part;
+}
+Vec3 applyByRows(const RecordPart& part, const Vec3& counts) {
+    return diag(part.k) * (part.R * (counts - part.b));
+}
+
+// The gyroscope's and magnetometer's form, x = R diag(k) (counts - b - crosstalk),
+// where crosstalk is the counts another quantity adds to the reading.
+// Undoing toCounts takes R diag(k) = chip^-1 with unit columns in R, b = offset.
+RecordPart undoByColumns(const Mat3& chip, const Vec3& offset) {
+    RecordPart part;
     Mat3 Rt;
-    splitRows(transpose(m), Rt, k);
-    R = transpose(Rt);
+    splitRows(transpose(inverse(chip)), Rt, part.k);
+    part.R = transpose(Rt);
+    part.b = offset;
+    return part;
+}
+Vec3 applyByColumns(const RecordPart& part, const Vec3& counts,
+                    const Vec3& crosstalk = {0, 0, 0}) {
+    return part.R * (diag(part.k) * (counts - part.b - crosstalk));
 }
 
 }  // namespace
@@ -82,12 +130,12 @@
 RawReading toRaw(const ChipModel& chip, const PhysicalReading& p, unsigned magDividerSetting) {
     RawReading raw;
     // raw_a = C_a f + o_a
-    raw.acc = saturate(chip.acc * p.acc + chip.accOffset);
+    raw.acc = saturate(toCounts(chip.acc, chip.accOffset, p.acc));
     // raw_g = C_g w + o_g + G f: the gyroscope also feels the specific force.
-    raw.gyr = saturate(chip.gyr * p.gyr + chip.gyrOffset + chip.gyrFromAcc * p.acc);
+    raw.gyr = saturate(toCounts(chip.gyr, chip.gyrOffset, p.gyr) + chip.gyrFromAcc * p.acc);
     // Full-resolution counts C_m H + o_m, scaled down by divider / 4096.
-    const double scale = magDivider(magDividerSetting) / 4096;
-    raw.mag = saturate(scale * (chip.mag * p.mag + chip.magOffset));
+    raw.mag = saturate(magResolution(magDividerSetting) *
+                       toCounts(chip.mag, chip.magOffset, p.mag));
     raw.temperature = saturate(kTemperatureCountsPerDegree * p.temperature);
     return raw;
 }
@@ -96,37 +144,25 @@
                                    unsigned magDividerSetting) {
     CalibratedReading out;
     // a = diag(Ak) AR (raw - Ab)
-    out.acc = diag(toVec(c.Ak)) * (toMat(c.AR) * (toVec(raw.acc) - toVec(c.Ab)));
+    out.acc = applyByRows(loadPart(c.AR, c.Ab, c.Ak), toVec(raw.acc));
     // omega = GR diag(Gk) (raw - Gb - GK a)
-    out.gyr =
-        toMat(c.GR) * (diag(toVec(c.Gk)) * (toVec(raw.gyr) - toVec(c.Gb) - toMat(c.GK) * out.acc));
+    out.gyr = applyByColumns(loadPart(c.GR, c.Gb, c.Gk), toVec(raw.gyr), toMat(c.GK) * out.acc);
     // H = MR diag(Mk) ((4096 / divider) raw - Mb)
-    const double scale = 4096 / magDivider(magDividerSetting);
-    out.mag = toMat(c.MR) * (diag(toVec(c.Mk)) * (scale * toVec(raw.mag) - toVec(c.Mb)));
+    const Vec3 fullCounts = (1 / magResolution(magDividerSetting)) * toVec(raw.mag);
+    out.mag = applyByColumns(loadPart(c.MR, c.Mb, c.Mk), fullCounts);
     out.temperature = raw.temperature / kTemperatureCountsPerDegree;
     return out;
 }
 
 CalibrationData factoryCalibration(const ChipModel& chip) {
     CalibrationData c{};
-    Mat3 R;
-    Vec3 k;
     // diag(Ak) AR = C_a^-1, Ab = o_a
-    splitRows(inverse(chip.acc), R, k);
-    store(R, c.AR);
-    store(k, c.Ak);
-    store(chip.accOffset, c.Ab);
+    storePart(undoByRows(chip.acc, chip.accOffset), c.AR, c.Ab, c.Ak);
     // GR diag(Gk) = C_g^-1, Gb = o_g, GK = G
-    splitColumns(inverse(chip.gyr), R, k);
-    store(R, c.GR);
-    store(k, c.Gk);
-    store(chip.gyrOffset, c.Gb);
+    storePart(undoByColumns(chip.gyr, chip.gyrOffset), c.GR, c.Gb, c.Gk);
     store(chip.gyrFromAcc, c.GK);
     // MR diag(Mk) = C_m^-1, Mb = o_m (full-resolution counts)
-    splitColumns(inverse(chip.mag), R, k);
-    store(R, c.MR);
-    store(k, c.Mk);
-    store(chip.magOffset, c.Mb);
+    storePart(undoByColumns(chip.mag, chip.magOffset), c.MR, c.Mb, c.Mk);
     return c;
 }
 
